When a check in the submaster command tests fails, the message is too thin to work from. A wrong result code appears with the typed text at most, so nobody can tell which word was refused or how much of the command was taken. A wrong time, operation or target appears alone, without the rest of the action. Make failures in the time, delete, refusal, piecewise label and copy/move checks explain themselves: the result checks should show what the command line holds, and the action checks should show operation, targets and times. The checks themselves must stay as they are.

These tests type whole commands and compare a result code afterwards. A command such as "Sub 301 " consists of several words, but the check compares a single number, and the message it prints on failure adds only the typed text. If the code is wrong, the first question is which word produced it, and the message does not answer that.

The refusal loop shows this best. Its last row expects 10 for "Sub 301 ". Suppose the grammar begins to answer 7 there. Today the failure prints 7, 10 and "Sub 301 ", which is equally consistent with "Sub" being refused and with the number being refused under a different code. With the new message, the same failure also prints the last result, the refused word, the display text and the command text. A refused word of "301" and a refused word of "Sub" point to two different places in the grammar.

Some checks print even less. The two Delete commands, the commands in the copy test and the pieces of the long label stream no message at all. GoogleTest prints the expression for them, which helps when the literal stands inside the call. It does not help for `EXPECT_EQ(Action().GetTarget().number, 5.0)`, where nothing in the output says which command left that action behind or what else the action contains.

The command line already keeps what I need. `CommandLineC` has `GetLastResult`, `GetLastToken`, `GetDisplayText` and `GetParsedCommand`, and its header describes the last token as the word the grammar rejected last, empty after an accepted one. So I can build the report in the fixture from existing getters. I leave out `GetMessageText`, because it probably depends on the text catalogue, and the tests compare codes and not wording.

I want two reports, because the checks ask two kinds of question. A result check needs the state of the line: the code, the refused word and the two texts. A check on a field needs its neighbours: the operation, the target type, both target numbers and the three times. A single large dump on every check would bury the useful line, above all in the time loop, where one broken case can fail several checks at once.

The Move_To command shows why the neighbours matter. For "Sub 5 Move_To 9 \r" the test expects operation `OP_MOVE_TO` and target number 9. If the target came back as 5, today's message would say only that 5 is not 9. The new one also prints the second target. A 9 there means that source and destination are swapped, while -1 means that the second identity was never filled in. That second number is not checked for this command, so today it appears nowhere.

In the time loop the gain is smaller but real. The row "Sub 5 Time \r" expects -2, -1 and -1. If the -2 ended up in the second field, two separate failures would appear, and the reader would have to put them together. With the action report, each of these failures prints all three times side by side, together with the operation and the target type. The typed text stays in the message, since it identifies the row.

The timing of the evaluation decides how the reports are attached. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison has failed, and by then `TypeFresh` has already run. The report therefore describes the line after the command, and a passing check never builds it. `SCOPED_TRACE` looks tidier in a loop, but it builds its message when it is reached, which is before the text is typed, so it would describe the previous command. Printing the state in `TearDown` does not work either, because each test types several commands and only the last one would still be there.

The typed texts bring a small trap with them. Many of them end in "\r", and a terminal that prints a raw carriage return moves back to the start of the line. Anything appended directly would overwrite the typed text. Both reports therefore begin with a newline. The refused word goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so a refused Enter stays readable and an empty word appears as an empty pair of quotes.

The long label needs the line report most, because it is typed in pieces. Two consecutive checks there have exactly the same expression, `f.Type({(word + " ").c_str()})`, so only the line number separates them in a failure. The display text shows how many words the line had taken by then. If "abcdefgh " were accepted by mistake, the report would show result 0, an empty refused word, and that word at the end of the display text. This would point to the limit of 127 characters, since two words of 61 plus 9 make 131.

I use `::testing::Message` to assemble the text. It comes with the GoogleTest header that the test macros already need, so no further include is required. It also tolerates a null `const char*`, which is a sensible precaution in code that runs only when something has already gone wrong. The reports only call getters, so a failed check does not change what the next check sees. They also work after a refused command, because the parsed command belongs to the line and the times and target numbers that were not given simply show -1.

No expected value changes, and no check is dropped or loosened, so the set of programs that pass stays the same. The new text cannot be pinned down by an ordinary passing test, because it exists only when a check fails. To confirm it, I would temporarily change one expected code in the refusal loop and one target number in the copy test. Then I would read the two messages: the first should name the refused word, and the second should show both targets.

@@ -34,6 +34,33 @@
     {
         line.Clear();
         return f.Type({text});
+    }
+    // What the line made of the text typed last, for the message of a failed check. The refused
+    // word is named because a code alone does not tell which word of the text it belongs to. Each
+    // report starts on a new line, since the typed text before it may end in a carriage return.
+    std::string LineReport()
+    {
+        const std::string refused = line.GetLastToken();
+        ::testing::Message report;
+        report << "\n  last result: " << line.GetLastResult()
+               << "\n  refused word: " << ::testing::PrintToString(refused)
+               << "\n  display text: \"" << line.GetDisplayText() << "\""
+               << "\n  command text: \"" << line.GetParsedCommand()->GetText() << "\"";
+        return report.GetString();
+    }
+    // The operation, targets and times of the action side by side, so that a value that went into
+    // the wrong field can be seen where it landed.
+    std::string ActionReport()
+    {
+        const CommandActionC::FieldsC& fields = Action().Fields();
+        ::testing::Message report;
+        report << "\n  operation: " << fields.operation
+               << "\n  target type: " << fields.targetType
+               << "\n  target: " << Action().GetTarget().number
+               << ", second target: " << Action().GetSecondTarget().number
+               << "\n  times: " << fields.timeValue << ", " << fields.secondTimeValue << ", "
+               << fields.thirdTimeValue;
+        return report.GetString();
     }
 
     // Declared before the line reference because that reference is bound to the fixture's command
@@ -60,20 +87,20 @@
         {"Sub 5 Time \r", -2, -1, -1},
     };
     for (const CaseC& c : cases) {
-        EXPECT_EQ(TypeFresh(c.typed), 0) << c.typed;
-        EXPECT_EQ(Action().Fields().timeValue, c.time1) << c.typed;
-        EXPECT_EQ(Action().Fields().secondTimeValue, c.time2) << c.typed;
-        EXPECT_EQ(Action().Fields().thirdTimeValue, c.time3) << c.typed;
-        EXPECT_EQ(Action().Fields().targetType, TargetType::SUBMASTER) << c.typed;
+        EXPECT_EQ(TypeFresh(c.typed), 0) << c.typed << LineReport();
+        EXPECT_EQ(Action().Fields().timeValue, c.time1) << c.typed << ActionReport();
+        EXPECT_EQ(Action().Fields().secondTimeValue, c.time2) << c.typed << ActionReport();
+        EXPECT_EQ(Action().Fields().thirdTimeValue, c.time3) << c.typed << ActionReport();
+        EXPECT_EQ(Action().Fields().targetType, TargetType::SUBMASTER) << c.typed << ActionReport();
     }
     // The counter is not reset by clearing the line, so six cases ending in Enter add up to six.
     EXPECT_EQ(f.Executions(), 6);
 
     // After a command word the submaster state takes its operation.
-    EXPECT_EQ(TypeFresh("Delete Sub 5 \r"), 0);
-    EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_DELETE);
-    EXPECT_EQ(Action().GetTarget().number, 5.0);
-    EXPECT_EQ(TypeFresh("Delete Sub 9 \r"), 14);
+    EXPECT_EQ(TypeFresh("Delete Sub 5 \r"), 0) << LineReport();
+    EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_DELETE) << ActionReport();
+    EXPECT_EQ(Action().GetTarget().number, 5.0) << ActionReport();
+    EXPECT_EQ(TypeFresh("Delete Sub 9 \r"), 14) << LineReport();
 }
 
 TEST_F(SubmasterState, RefusedWordsAndValuesGiveTheirCodes)
@@ -97,10 +124,10 @@
         {"Sub 301 ", 10},
     };
     for (const CaseC& c : cases)
-        EXPECT_EQ(TypeFresh(c.typed), c.result) << c.typed;
+        EXPECT_EQ(TypeFresh(c.typed), c.result) << c.typed << LineReport();
     // The refused word leaves the text as it was.
-    EXPECT_EQ(TypeFresh("Sub 5 Time 1 Foo "), 7);
-    EXPECT_STREQ(line.GetDisplayText(), "Sub 5 Time 1");
+    EXPECT_EQ(TypeFresh("Sub 5 Time 1 Foo "), 7) << LineReport();
+    EXPECT_STREQ(line.GetDisplayText(), "Sub 5 Time 1") << LineReport();
 }
 
 TEST_F(SubmasterState, ALevelGoesIntoTheTargetRecord)
@@ -170,17 +197,17 @@
     EXPECT_EQ(Action().Fields().labelKind, CommandPartC::LABEL_CLEAR);
 
     line.Clear();
-    EXPECT_EQ(f.Type({"Sub 5 Label "}), 0);
+    EXPECT_EQ(f.Type({"Sub 5 Label "}), 0) << LineReport();
     // With its blank each word takes 61 characters, so two make 122. The 9 of "abcdefgh " would
     // make 131 and are refused, while the 5 of "abcd " make exactly 127 and fit.
     const std::string word(60, 'x');
-    EXPECT_EQ(f.Type({(word + " ").c_str()}), 0);
-    EXPECT_EQ(f.Type({(word + " ").c_str()}), 0);
-    EXPECT_EQ(f.Type({"abcdefgh "}), 7);
+    EXPECT_EQ(f.Type({(word + " ").c_str()}), 0) << LineReport();
+    EXPECT_EQ(f.Type({(word + " ").c_str()}), 0) << LineReport();
+    EXPECT_EQ(f.Type({"abcdefgh "}), 7) << LineReport();
     // Enter has not been typed yet, so the label is read from the submaster state's own part; the
     // refused word left nothing in it.
     EXPECT_EQ(std::string(f.Root().GetSubmaster().GetPart().GetLabel()), word + " " + word + " ");
-    EXPECT_EQ(f.Type({"abcd \r"}), 0);
+    EXPECT_EQ(f.Type({"abcd \r"}), 0) << LineReport();
     EXPECT_EQ(std::string(Action().GetLabel()).size(), 127u);
 }
 
@@ -188,20 +215,20 @@
 {
     // A second Sub stands for a copy, and CopyTo is written into the text. The destination 8 need
     // not exist.
-    EXPECT_EQ(TypeFresh("Sub 5 Sub 8 \r"), 0);
+    EXPECT_EQ(TypeFresh("Sub 5 Sub 8 \r"), 0) << LineReport();
     EXPECT_STREQ(line.GetParsedCommand()->GetText(), "Sub 5 CopyTo Sub 8 ");
-    EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_COPY_TO);
+    EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_COPY_TO) << ActionReport();
     // The destination becomes the target and the source moves to the second target, the reverse of
     // the typed order.
-    EXPECT_EQ(Action().GetTarget().number, 8.0);
-    EXPECT_EQ(Action().GetSecondTarget().number, 5.0);
-
-    EXPECT_EQ(TypeFresh("Sub 5 Move_To 9 \r"), 0);
-    EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_MOVE_TO);
-    EXPECT_EQ(Action().GetTarget().number, 9.0);
+    EXPECT_EQ(Action().GetTarget().number, 8.0) << ActionReport();
+    EXPECT_EQ(Action().GetSecondTarget().number, 5.0) << ActionReport();
+
+    EXPECT_EQ(TypeFresh("Sub 5 Move_To 9 \r"), 0) << LineReport();
+    EXPECT_EQ(Action().Fields().operation, CommandActionC::OP_MOVE_TO) << ActionReport();
+    EXPECT_EQ(Action().GetTarget().number, 9.0) << ActionReport();
 
     // The source must exist.
-    EXPECT_EQ(TypeFresh("Sub 7 CopyTo "), 14);
+    EXPECT_EQ(TypeFresh("Sub 7 CopyTo "), 14) << LineReport();
 }
 
 } // namespace
